In the slow test build of the extractor, ZEDARORAV_TEST_PIECE_DELAY_MS slows a pack opened by its path but has no effect on a pack named "-". End-to-end cases that pipe a pack in also need a run that lasts, so the delay should apply to standard input too.

The `arrange` callback in `program` replaces only `streams.open_pack`, so only a pack named by a path ends up inside a `SlowStream`. `cli::ExtractStreams` has a second opener, `standard_input`, which serves the pack named "-" and defaults to `open_standard_input`. Since the callback leaves that one alone, a piped pack is read at full speed whatever the variable says, and a case that needs such a run to last past a second start cannot rely on this build.

I give `standard_input` the same treatment, using the same `delay`. Both openers need the same two steps, returning null when there is no stream and wrapping it otherwise, so I put those steps in a small helper, `slowed`, beside the class. The alternative is a second lambda repeating the body of the first, but then the two could drift apart. A separate variable for standard input would also work, but I see no need for it: a run reads one pack, and one delay describes how slowly it comes.

Take the variable set to 100. For a pack given by path, both the present lines and the new ones build a `SlowStream` with a 100 ms delay. For "-", the present lines leave the default opener in place and no wait happens, whereas the new lines wrap its stream with the same 100 ms. With the variable unset, `delay` is 0, so "-" still passes through `SlowStream` but with no added wait, just as a path does today. If either opener returns null, the result is still null, so the run can report the failure as before.

The header comment says the length is known, as a file's, which does not hold for a pipe. I reword it to say that the length is known where the input itself can tell it; `SlowStream` probably just passes on the wrapped stream's answer, which is what this needs. A test should pipe a pack with one item of several 64 KiB pieces into "-", check that the run lasts at least a few delays, and check that the extracted bytes match.

@@ -5,7 +5,8 @@
 // copy of a range of the file), each piece of 64 KiB waiting the
 // milliseconds that ZEDARORAV_TEST_PIECE_DELAY_MS gives (none: no wait), and
 // each item's data read as it is written, as from a pipe, so that the copy
-// loop tells of each piece; its length is known, as a file's.
+// loop tells of each piece. A pack from standard input ("-") is slowed the
+// same way; the length is known where the input itself can tell it.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -55,16 +56,20 @@
   std::chrono::milliseconds delay_;
 };
 
+// `in` read slowly, or nullptr where there is no input.
+std::unique_ptr<pack::InputStream> slowed(std::unique_ptr<pack::InputStream> in,
+                                          std::chrono::milliseconds delay) {
+  if (!in) return nullptr;
+  return std::make_unique<SlowStream>(std::move(in), delay);
+}
+
 }  // namespace
 
 int pack::platform::program(int argc, const PathChar* const* argv) {
   const char* ms = std::getenv("ZEDARORAV_TEST_PIECE_DELAY_MS");
   const std::chrono::milliseconds delay(ms != nullptr ? std::atoi(ms) : 0);
   return cli::extract_program(argc, argv, [delay](cli::ExtractStreams& streams) {
-    streams.open_pack = [delay](const PathChar* path) -> std::unique_ptr<InputStream> {
-      std::unique_ptr<InputStream> in = open_input(path);
-      if (!in) return nullptr;
-      return std::make_unique<SlowStream>(std::move(in), delay);
-    };
+    streams.open_pack = [delay](const PathChar* path) { return slowed(open_input(path), delay); };
+    streams.standard_input = [delay] { return slowed(open_standard_input(), delay); };
   });
 }
